The text label tests barely check the box a label reports. The test for the turned label looks at two of its edges, and none of its checks ties that reported box to the pixels the camera draws. A label could therefore claim one place and draw in another without a test failing, which would mislead any code that relies on the bounds. We want the tests to hold the drawn text to the reported box, in the existing cases and also when the pivot, the pixels per unit, or the object's position and scale change. Existing checks must stay.

The gap shows most clearly in the test for the turned label. It takes b from label.GetBounds() and checks that b.GetMin().x is near -0.5 and that b.GetMax().y is near 2. The right edge and the bottom edge are not checked there. The pixel limits in the same test, such as ink.y being at least 99, are written out by hand and not derived from b.

A concrete wrong answer makes this plain. Suppose GetBounds gave x from -0.5 to 1.5 and y from -1 to 2 for the turned label. Both present checks on b would pass, because the minimum x and the maximum y are right. The correct box has its right edge at 0 and its bottom edge at 0, so checking those two values as well makes such a box fail.

The auto-fit test has a related weakness. Its comment says that the box spans x 50..350 and y 20..80 of the target, and the ink is compared with those numbers. The numbers are correct for a 3 by 0.6 label at 100 pixels per unit in a 400 by 100 target, but the label itself is never asked about them. If its reported bounds drifted away from what it draws, the comment and the literals would still agree with each other.

What is missing is a conversion from world bounds to target pixels. Camera already offers WorldToScreenPoint, which returns target pixels with the origin at the bottom left. That is the same convention InkBox uses, so I can project the minimum and maximum corners and build a RectInt that compares directly with the ink. Working out a scale and an offset by hand in each test would repeat the arithmetic that the camera already owns, and it would leave the reported box out of the comparison again.

I round the projected edges to the nearest pixel. Rounding outwards looks safer at first, but float noise could turn an edge at 49.9999 into 49 and silently add a pixel of slack. The cases I choose all have edges on whole pixels, so rounding to nearest removes the noise without hiding a real shift. Any tolerance then has to be stated where the comparison is made.

The comparison belongs in the fixture, since it needs both the label and a camera. It should check all four sides, and it should first insist that some ink exists. InkBox returns an empty RectInt at the origin when no pixel passes the threshold, and with a box that starts at the target's corner an empty picture could otherwise pass. A trace with the target's width helps the two-camera test, where the same check runs once for each camera and a bare failure would not say which one was wrong.

Two cases need slack. The turned label already tolerates one pixel at the bottom, because its limit is 99 while its corner projects to 100, so I keep that single pixel for all four sides. The "WWWWWWW" label carries an outline 4 pixels wide, and the text layout is documented as drawing nothing outside its rectangle widened by the outline. I therefore allow those 4 pixels there and none in the plain cases.

Being inside the box is a necessary condition, but a loose one. Short text could slide a long way within a 200 by 50 pixel box and still count as inside it. For the pivot I therefore also compare where the ink stands relative to its box. I measure that offset with the pivot in the middle, and then require the same offset within one pixel for the other pivots. The alignment does not change, so moving the pivot should carry the box and the text together.

The pivot case uses a 600 by 300 target at 100 pixels per unit, so the object's origin lies at pixel 300, 150. With the middle pivot, the 2 by 0.5 label covers x 200..400 and y 125..175. With the pivot at 0.25, 1 it must cover x 250..450 and y 100..150. An uneven pivot like that one is useful because swapping the two components, or measuring one from the wrong end, gives a different rectangle. I state the expected rectangle independently as well, because comparing ink only with GetBounds would miss a mistake that both of them share.

Pixels per unit should affect the text but not the box, since size is in world units. At 200 target pixels per unit the label covers 400 by 100 pixels. Raising pixelsPerUnit from the default 100 to 200 halves the style's sizes in the world, so the ink should be about half as tall while the reported rectangle stays the same. I compare heights and not widths, because glyph advances may be rounded differently at the two font sizes.

Position and scale need the same treatment. At 100 pixels per unit in a 600 by 200 target, a label moved by 0.5, -0.25 and scaled by 2 must cover x 150..550 and y 25..125. Its ink should be about twice as tall as before the change. I use a uniform scale, since how text is laid out under uneven scaling is a separate question that this case should not settle by accident.

For these height comparisons I allow 4 pixels. Antialiased edges can add up to about two pixels to a measured height, and doubling the smaller measurement doubles that error. The tolerance is still far below the difference that a missing factor of two would cause with a 30 pixel font, so it does not blunt the check.

I leave every hand-written limit where it is and put the new comparisons beside them. The literals still say what the picture should look like, while the reported box is now held to the same picture. Apart from the header for std::lround, the work needs nothing beyond what the file already includes, and the label's own code does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/RenderTestKit.h"
 #include "platform/render/TextLabel.h"
@@ -21,6 +22,19 @@
     return x1 < 0 ? RectInt{} : RectInt{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The ink `camera` drew last on its target.
+RectInt InkOn(const Camera& camera) {
+    return InkBox(*camera.targetTexture->GetTexture());
+}
+
+// The pixels of `camera`'s target that `bounds` covers, edges rounded, y from the bottom.
+RectInt BoxOnTarget(const Camera& camera, const Bounds& bounds) {
+    Vector3 lo = camera.WorldToScreenPoint(bounds.GetMin());
+    Vector3 hi = camera.WorldToScreenPoint(bounds.GetMax());
+    int x0 = int(std::lround(lo.x)), y0 = int(std::lround(lo.y));
+    return {x0, y0, int(std::lround(hi.x)) - x0, int(std::lround(hi.y)) - y0};
+}
+
 class TextLabelTest : public ::testing::Test {
   protected:
     RenderScene scene;
@@ -31,6 +45,17 @@
         label.size = {2, 0.5f};
         label.style.fontSizePx = 30;
         label.style.color = Color::White();
+    }
+
+    // What `camera` drew last must lie in the box the label reports, within `slack` pixels.
+    void ExpectInkInReportedBox(const Camera& camera, int slack = 0) {
+        SCOPED_TRACE(::testing::Message() << "target width " << camera.GetTargetWidth());
+        RectInt box = BoxOnTarget(camera, label.GetBounds()), ink = InkOn(camera);
+        EXPECT_FALSE(ink.IsEmpty()) << "nothing was drawn";
+        EXPECT_GE(ink.x, box.x - slack);
+        EXPECT_LE(ink.XMax(), box.XMax() + slack);
+        EXPECT_GE(ink.y, box.y - slack);
+        EXPECT_LE(ink.YMax(), box.YMax() + slack);
     }
 };
 
@@ -60,6 +85,8 @@
     EXPECT_EQ(off, 0);
     RectInt lowInk = InkBox(*low.targetTexture->GetTexture()), highInk = InkBox(seen);
     EXPECT_NEAR(highInk.height, lowInk.height * 3, 3);
+    ExpectInkInReportedBox(low);
+    ExpectInkInReportedBox(high);
 }
 
 TEST_F(TextLabelTest, AutoFitKeepsALongAccentedNameInsideItsBox) {
@@ -70,6 +97,7 @@
     label.style.maxSizePx = 80;
     camera.Render();
     // The box spans x 50..350 and y 20..80 of the target.
+    EXPECT_EQ(BoxOnTarget(camera, label.GetBounds()), (RectInt{50, 20, 300, 60}));
     RectInt ink = InkBox(*camera.targetTexture->GetTexture());
     EXPECT_GE(ink.x, 50);
     EXPECT_LE(ink.XMax(), 350);
@@ -94,6 +122,7 @@
     label.text = "WWWWWWW";
     camera.Render();
     int wide = InkBox(seen).width;
+    ExpectInkInReportedBox(camera, 4);  // the outline, 4 pixels wide, may pass the box's edge
     label.text = "I";
     camera.Render();
     EXPECT_LT(InkBox(seen).width * 4, wide);
@@ -116,7 +145,52 @@
 
     Bounds b = label.GetBounds();
     EXPECT_NEAR(b.GetMin().x, -0.5f, 1e-4);
+    EXPECT_NEAR(b.GetMax().x, 0.0f, 1e-4);
+    EXPECT_NEAR(b.GetMin().y, 0.0f, 1e-4);
     EXPECT_NEAR(b.GetMax().y, 2.0f, 1e-4);
+    ExpectInkInReportedBox(camera, 1);
+}
+
+TEST_F(TextLabelTest, PivotMovesTheTextWithTheReportedBox) {
+    Camera& camera = scene.AddCamera(600, 300, 1.5f);  // 100 pixels per unit
+    camera.Render();
+    // Where the text stands in its box, taken with the pivot in the middle.
+    RectInt middleBox = BoxOnTarget(camera, label.GetBounds()), middleInk = InkOn(camera);
+    EXPECT_EQ(middleBox, (RectInt{200, 125, 200, 50}));
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{0.25f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        label.pivot = pivot;
+        camera.Render();
+        RectInt box = BoxOnTarget(camera, label.GetBounds()), ink = InkOn(camera);
+        EXPECT_EQ(box, (RectInt{300 - int(200 * pivot.x), 150 - int(50 * pivot.y), 200, 50}));
+        ExpectInkInReportedBox(camera);
+        EXPECT_NEAR(ink.x - box.x, middleInk.x - middleBox.x, 1);
+        EXPECT_NEAR(ink.y - box.y, middleInk.y - middleBox.y, 1);
+    }
+}
+
+TEST_F(TextLabelTest, PixelsPerUnitSizesTheTextButNotTheBox) {
+    Camera& camera = scene.AddCamera(600, 200, 0.5f);  // 200 pixels per unit
+    camera.Render();
+    RectInt large = InkOn(camera);
+    EXPECT_EQ(BoxOnTarget(camera, label.GetBounds()), (RectInt{100, 50, 400, 100}));
+    label.pixelsPerUnit = 200;  // halves the style's sizes in the world
+    camera.Render();
+    EXPECT_EQ(BoxOnTarget(camera, label.GetBounds()), (RectInt{100, 50, 400, 100}));
+    ExpectInkInReportedBox(camera);
+    EXPECT_NEAR(large.height, InkOn(camera).height * 2, 4);
+}
+
+TEST_F(TextLabelTest, PositionAndScaleCarryTheTextWithTheReportedBox) {
+    Camera& camera = scene.AddCamera(600, 200, 1);  // 100 pixels per unit
+    camera.Render();
+    RectInt plain = InkOn(camera);
+    label.GetTransform().localPosition = {0.5f, -0.25f, 0};
+    label.GetTransform().localScale = {2, 2, 1};
+    camera.Render();
+    EXPECT_EQ(BoxOnTarget(camera, label.GetBounds()), (RectInt{150, 25, 400, 100}));
+    ExpectInkInReportedBox(camera);
+    EXPECT_NEAR(InkOn(camera).height, plain.height * 2, 4);
 }
 
 }  // namespace
